WAV files whose samples are A-law or mu-law are refused today as an unsupported encoding, although both are simple one-byte formats that voice recordings and telephony tools commonly produce. Please let the decoder read them, so that such a clip does not have to be converted before the game can use it. A-law (format 6) and mu-law (format 7) with 8 bits per sample should decode to the standard 16-bit values, and any other sample size for them should be refused. The message for an encoding that remains unsupported should list what is now read.

ReadLayout accepts exactly two encodings: it compares f.tag with kFormatPcm and kFormatFloat and refuses everything else with a message saying that only integer PCM and float samples are read. A-law and mu-law have tags 6 and 7, so they fall into that refusal. Both are plain formats with one byte per sample and no state carried between samples, which makes them the cheapest encodings still missing from this decoder.

The missing support is more than a condition that is too strict. If I only let tags 6 and 7 through, Decode would hand their bytes to ReadSample, which knows linear PCM and float and nothing else. A companded byte is not a linear amplitude. In mu-law, the byte 0xFF means silence, while in unsigned 8-bit PCM the same byte is close to positive full scale. The sound would load without an error and play as loud distortion, which is worse than the refusal. Acceptance and expansion therefore have to arrive together.

Each companded byte holds a sign bit, a three-bit segment and a four-bit step within that segment. A-law stores the byte with alternate bits flipped, so I first XOR it with 0x55. The step is shifted left by 4, and 8 is added to land in the middle of the step. Segments above 0 also add 0x100 and shift left by the segment minus one. In A-law a set sign bit means a positive value.

Mu-law stores the whole byte inverted. After undoing that, I shift the step left by 3, add a bias of 0x84, shift the sum left by the segment and take the bias off again. Here a set sign bit means a negative value, the opposite of A-law. That difference is easy to get wrong when both functions are written side by side, so it deserves a comment and a check on both signs of each encoding.

Since there are only 256 possible bytes, I prefer to build a table for each encoding at compile time. The two expansion functions can be constexpr, and std::array can be filled in a constexpr function, so nothing is computed at start-up. The header already uses std::span, so the language version allows this comfortably. The only new include is array.

The alternative that the code itself suggests is another branch in ReadSample, returning the expanded value divided by 32768. It would give the same results, because such values survive the trip through float and ToPcm16 exactly. But the expansion already yields a finished 16-bit number, so turning it into a float only to scale and round it back is work without a purpose. A lookup in Decode is shorter and leaves ReadSample with linear and float samples only.

I want one place that knows which tags are companded. FindCompandedTable returns the table for tag 6 or 7 and nullptr for any other tag. ReadLayout uses it to decide whether the tag is acceptable, and Decode uses it to choose the loop. That way the layout check cannot accept a companded tag for which the decoder has no table.

The sample size check needs a third case. At present, any tag that is not PCM is treated as float and must have 32 or 64 bits. Left alone, that rule would refuse a correct 8-bit A-law file and let a 32-bit one through. I therefore write the choice as three branches: PCM keeps 8, 16, 24 and 32, float keeps 32 and 64, and the companded encodings accept only 8. A mu-law header that claims 16 bits then gets the existing sample size message, with 16 as the number.

As a first example, take a mono mu-law file with tag 7, 8 bits per sample and the data bytes FF 00 80. Today ReadLayout stops at the tag and reports "unsupported WAV encoding (format 7); only integer PCM and float samples are read". With the new code the tag and the size pass, and provided that the rest of the header is sound, Decode produces 0, -32124 and 32124. The byte 7F also gives 0, because mu-law has a negative zero.

For A-law, take tag 6 in stereo with the data bytes D5 55 AA 2A. The present code refuses it in the same way, with format 6 in the message. The new code gives 8, -8, 32256 and -32256, so the first frame is 8 on the left and -8 on the right. A-law has no exact zero, and its quietest codes are 8 and -8. I keep those values rather than forcing them to 0, because they are what the encoding defines.

The order of the channels needs no special treatment. The file stores samples interleaved and so does the output, so the companded loop walks both in step, one byte for each output sample. When the data chunk is empty, out.samples is empty as well and the loop never reads through the pointer. Indexing is safe by construction, since a uint8_t cannot exceed the 256 entries.

Outside the refusal text, PCM and float files should see no difference. Their accepted sizes are the same sets as before, the 16-bit copy returns before the new branch is reached, and the other sizes still go through ReadSample and ToPcm16. The message for a truly unsupported tag does change, because saying that only integer PCM and float are read would no longer be true. Its beginning, with the format number, stays as it is. The file's opening comment and the one in ReadSample also need correcting.

One caller deserves a look. AudioClip.cpp calls ReadLayout directly, after Recognizes, and will now receive layouts with tag 6 or 7 and 8 bits where it used to get false. It probably goes on to test the tag or the bit size before it touches the samples itself, but that still has to be checked. The description of WavLayout::tag in the header names only 1 and 3, and its prose should probably follow separately. The interface itself stays the same.

A few known values should be pinned where the tables are built, so that a slip in a shift or a sign stops the build: both extremes of each encoding, the quietest codes, and one A-law byte from a middle segment, where 00 gives -5504. For mu-law, the neighbouring bytes F0 and EF give 120 and 132 and so cover the step from one segment to the next. Tests at file level should decode the two examples above, refuse a companded header with 16 bits, and confirm that another tag such as 2 is still refused.

@@ -1,12 +1,14 @@
 /*
  * Parses a WAV file in two stages. ReadLayout walks the chunks, validates the format and records
  * where the samples lie; Decode relies on those checks to size its output and convert samples
- * without further bounds tests. 16-bit PCM is copied as it stands, and every other encoding passes
- * through a float in [-1, 1] on its way to 16 bits.
+ * without further bounds tests. 16-bit PCM is copied as it stands, A-law and mu-law bytes are
+ * looked up in a table of 16-bit values, and every other encoding passes through a float in [-1, 1]
+ * on its way to 16 bits.
  */
 #include "platform/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t ReadU16(const uint8_t* p) {
@@ -30,6 +34,70 @@
 }
 bool IdIs(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// A-law and mu-law (G.711) pack a sample into one byte: a sign bit, a 3-bit segment that sets the
+// step size, and a 4-bit step within the segment. Quiet samples get finer steps than loud ones.
+
+// An A-law byte as a 16-bit sample.
+constexpr int16_t ExpandALaw(uint8_t code) {
+  // Alternate bits are stored flipped.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  // The 8 places the value in the middle of its step, so A-law has no exact zero.
+  int magnitude = (step << 4) + 8;
+  // Segments 0 and 1 have steps of 16; from segment 2 on, each doubles the one before.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means positive here, unlike in mu-law.
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law byte as a 16-bit sample.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+  // The encoder adds the bias so that every segment starts at a power of two times it.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted.
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample for each byte of a companded encoding.
+using CompandedTable = std::array<int16_t, 256>;
+
+constexpr CompandedTable MakeCompandedTable(int16_t (*expand)(uint8_t)) {
+  CompandedTable table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    table[code] = expand(static_cast<uint8_t>(code));
+  }
+  return table;
+}
+
+constexpr CompandedTable kALawTable = MakeCompandedTable(ExpandALaw);
+constexpr CompandedTable kMuLawTable = MakeCompandedTable(ExpandMuLaw);
+
+// The quietest codes, one from a middle segment, and both extremes.
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0x55] == -8);
+static_assert(kALawTable[0x80] == 5504 && kALawTable[0x00] == -5504);
+static_assert(kALawTable[0xAA] == 32256 && kALawTable[0x2A] == -32256);
+// Both zeros, the step from segment 0 to segment 1, and both extremes.
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x7F] == 0);
+static_assert(kMuLawTable[0xF0] == 120 && kMuLawTable[0xEF] == 132);
+static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
+
+// The table for a companded format tag, or null for every other tag.
+const CompandedTable* FindCompandedTable(uint16_t tag) {
+  switch (tag) {
+    case kFormatALaw:
+      return &kALawTable;
+    case kFormatMuLaw:
+      return &kMuLawTable;
+    default:
+      return nullptr;
+  }
 }
 
 struct Format {
@@ -47,8 +115,9 @@
 
 // One sample at `p` as a float in [-1, 1].
 float ReadSample(const uint8_t* p, uint16_t tag, uint16_t bits) {
-  // Expects a tag and bit size that ReadLayout accepted: float here means 32 or 64 bits, and the
-  // switch's default means 32-bit PCM.
+  // Expects a PCM or float tag with a bit size that ReadLayout accepted: float here means 32 or 64
+  // bits, and the switch's default means 32-bit PCM. A-law and mu-law do not come here, because
+  // Decode looks them up in a table.
   if (tag == kFormatFloat) {
     if (bits == 32) {
       float f;
@@ -141,14 +210,21 @@
     return false;
   }
   const Format& f = *format;
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+  const bool companded = FindCompandedTable(f.tag) != nullptr;
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && !companded) {
     error = "unsupported WAV encoding (format " + std::to_string(f.tag) +
-            "); only integer PCM and float samples are read";
-    return false;
-  }
-  const bool bitsOk = f.tag == kFormatPcm
-                          ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                          : (f.bits == 32 || f.bits == 64);
+            "); only integer PCM, float, A-law and mu-law samples are read";
+    return false;
+  }
+  bool bitsOk = false;
+  if (f.tag == kFormatPcm) {
+    bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  } else if (f.tag == kFormatFloat) {
+    bitsOk = f.bits == 32 || f.bits == 64;
+  } else {
+    // A-law and mu-law samples are always one byte, which is also what indexes their tables.
+    bitsOk = f.bits == 8;
+  }
   if (!bitsOk) {
     error = "unsupported WAV sample size (" + std::to_string(f.bits) + " bits)";
     return false;
@@ -198,6 +274,14 @@
   }
   // Samples are stored interleaved in the file too, so one pass in order keeps the channels in
   // place.
+  if (const CompandedTable* table = FindCompandedTable(f.tag)) {
+    // The table holds finished 16-bit samples, so these need no scaling or rounding.
+    for (int16_t& s : out.samples) {
+      s = (*table)[*p];
+      ++p;
+    }
+    return true;
+  }
   for (int16_t& s : out.samples) {
     s = DecodedAudio::ToPcm16(ReadSample(p, f.tag, f.bits));
     p += bytesPerSample;
